The parameters fuzz target never moves time, never fills the server's device table or upload budget, and never restarts the server in the middle of an exchange. Going offline, dropping abandoned uploads, giving a record's place to a new code and carrying on from the database are therefore practically untested. Let an input drive all of these, and check after each step that every device heard so far stays in bounds. The input layout must stay as it is, though the one operation value that does nothing today may take on a meaning. A finding must still replay on its own.

The target feeds datagrams to one KelParamServer and interleaves them with operations taken from bits 1-2 of the flags byte. Value 1 schedules an image, value 2 cancels it, and values 0 and 3 both end in the default branch and do nothing. After each step, check looks at the record of the one code the datagram named. That covers the handling of datagrams, but the server also has behaviour that depends on elapsed time, on how full it is and on being restarted, and no input can steer any of that.

Time is the clearest gap. The server treats a device as offline after OfflineAfterSecs, which is 300 seconds, and it drops an upload that had no chunk for as long. Both happen in checkOnlineTimeouts, which a timer normally calls. The loop never returns to an event loop and never calls that slot, and an input finishes long before 300 real seconds pass. Calling the slot alone would not help, because under the system clock nothing would be old enough.

The program already has the right seam for this. Components read time through KelClock, and KelClock::setCurrent installs a clock that is moved by hand. I add a small HandClock, create it in setup before the Controller, and leave it allocated for the life of the process like the application and the Controller. Sleeping is out of the question in a fuzz target, and a hand clock also makes runs more repeatable, since the times a record gets no longer depend on when the input runs.

Capacity is the second gap. The present check compares deviceCount with KelParamServer::MaxDevices, which is 100000, and no input of ordinary length names that many codes. The server offers setDeviceLimit and setUploadByteLimit for exactly this purpose, so I use them with 4 devices and four chunks of upload data, 2048 bytes. A sync request is a 24-byte header and a 64-byte payload, so five of them with their three-byte prefixes take 455 bytes, which a fuzzer reaches easily.

The low upload limit has a price: an upload longer than 2048 bytes can no longer be held in this target. I accept that, because a longer one repeats the same append path, while the refusal over budget is otherwise out of reach. The comparisons with the larger bounds in check stay where they are, so nothing that is verified today is given up.

The third gap is a restart. The server writes its records as they change and once more on destruction, and after a restart it does not know where a device last synced from until an expected message fixes that address. The present loop keeps one server for the whole input and deletes the database before the next, so nothing saved is ever read back. I hold the server in a std::unique_ptr and build it in a helper, which also sets the two limits, so a restarted server cannot silently fall back to the large ones. The old server has to be gone before the new one exists, because both use the same database connection name.

For the encoding I take value 3 of bits 1-2, which is free, and use the upper five bits as its argument, as scheduling already does for the image size. Argument 0 restarts the server, and any other argument moves the clock by that many times 20 seconds and then calls checkOnlineTimeouts. The framing of flags, length and datagram is unchanged, so saved inputs still parse the same way. Those that happen to contain value 3 now do something there, which is the one visible difference in how an existing input is read.

Flags 0x86 show the effect. Bits 1-2 give 3 and the upper bits give 16. Today that reaches the default branch, and a device that has just synced stays online with whatever upload it had begun. With the new branch the clock moves 320 seconds and the timeout check runs, after which no device heard so far may still carry OnlineFlag. A device still in PAR_STATE_WAIT_SEND must also have an empty uploadBuffer. Flags 0x06 give argument 0 and restart the server instead.

The boundary needs care. Flags 0x7E give argument 15, which is exactly 300 seconds, and the server's rule is silence of more than 300 seconds. The strict checks therefore run only when the single step exceeds OfflineAfterSecs. Several shorter steps can add up to a longer silence, and the server handles them in the same slot, but I do not assert the outcome there, because the harness would have to keep its own contact time for each device.

The device limit also needs a careful assertion. Scheduling an image for an unheard code probably creates a record as well, and I would have to check whether that path observes the limit. So I do not demand at most 4 records at every moment. I compare the count before and after each datagram: it may not exceed the larger of the earlier count and 4. With four codes known and a fifth syncing, today's check accepts 5, whereas the new one aborts unless the count stays at 4.

Once records can be displaced and time can pass, looking only at the current code is too narrow, because a step can change any device. I keep a set of the codes named so far and run check for each of them after every step, adding up their upload buffers against the 2048-byte limit. A code whose record was displaced is harmless here: check is already called for codes without a record, such as 0 for an unreadable datagram.

Replay still has to work from a single input. The clock returns to its starting value at the top of each run, next to the removal of the database files, and the server is new as before. I also advance the clock by one millisecond per datagram. Otherwise all devices heard between two time steps would share one last-seen time, and the choice of the least recently seen record would not follow the order of arrival.

I do not assert that a scheduled image is identical after a restart. The server's own description suggests it should be, but that depends on how loading treats each state, which has to be checked first. What the target should pin down now is that bounds hold after a reload, that a long silence ends contact and abandoned uploads, and that neither limit is exceeded by arriving datagrams. Seeds worth having are five syncs from different codes, an unfinished upload followed by 0x86, and an upload interrupted by 0x06.

@@ -1,16 +1,20 @@
 // Datagrams of the remote-parameters exchange through the real server, from
-// two sender ports of one host, with images scheduled and cancelled between
-// them. The records must stay inside their bounds whatever arrives.
+// two sender ports of one host, with images scheduled and cancelled, time
+// passing and the server restarted between them. The records must stay
+// inside their bounds whatever arrives.
 //
 // Input: a sequence of [flags][length, 2 bytes LE][datagram]. Flags bit 0
 // picks the sender port; bits 1-2: 1 schedules an image of (flags >> 3) * 40
-// bytes for the datagram's device, 2 cancels it.
+// bytes for the datagram's device, 2 cancels it, 3 lets (flags >> 3) * 20
+// seconds pass and runs the offline check, or restarts the server when
+// flags >> 3 is 0.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -19,12 +23,33 @@
 #include "RemoteParams/kelparamserver.h"
 #include "RemoteParams/paramprotocol.h"
 #include "core/controller.h"
+#include "core/kelclock.h"
 #include "core/kelutils.h"
 
 namespace {
 
+// Bounds low enough for a short input to reach them.
+constexpr int DeviceLimit = 4;
+constexpr qint64 UploadLimit = 4 * ParamProtocol::ChunkDataSize;
+constexpr int SecondsPerStep = 20;
+
+// Time moves only when the input says so, and by 1 ms per datagram.
+class HandClock : public KelClock
+{
+public:
+    quint32 unixTime() const override { return 1700000000u + quint32(m_ms / 1000); }
+    qint64 monotonicMs() const override { return m_ms; }
+    void reset() { m_ms = StartMs; }
+    void advance(qint64 ms) { m_ms += ms; }
+
+private:
+    static constexpr qint64 StartMs = 1000000;
+    qint64 m_ms = StartMs;
+};
+
 struct Setup
 {
+    HandClock *clock = nullptr;
     QCoreApplication *app = nullptr;
     Controller *controller = nullptr;
     std::unique_ptr<QTemporaryDir> dir; // removed at exit
@@ -40,6 +65,8 @@
         static char name[] = "fuzz_param_datagram";
         static char *argv[] = {name, nullptr};
         qInstallMessageHandler(quiet);
+        r.clock = new HandClock;
+        KelClock::setCurrent(r.clock);
         r.app = new QCoreApplication(argc, argv);
         r.controller = new Controller;
         // A schedule is taken only when it is stored: the server has a
@@ -69,15 +96,49 @@
         std::abort();
 }
 
+// Every device heard so far: a step may change others than its own.
+void checkAll(const KelParamServer &server, const QSet<quint32> &codes)
+{
+    qint64 uploadBytes = 0;
+    for (quint32 code : codes) {
+        check(server, code);
+        uploadBytes += server.getParamsDesc(code).uploadBuffer.size();
+    }
+    if (uploadBytes > UploadLimit)
+        std::abort();
+}
+
+// After a silence longer than OfflineAfterSecs and the offline check.
+void checkSilent(const KelParamServer &server, const QSet<quint32> &codes)
+{
+    for (quint32 code : codes) {
+        const UooRParamsDesc d = server.getParamsDesc(code);
+        if (d.flags & UooRParamsDesc::OnlineFlag)
+            std::abort();
+        if (d.state == PAR_STATE_WAIT_SEND && !d.uploadBuffer.isEmpty())
+            std::abort();
+    }
+}
+
+std::unique_ptr<KelParamServer> startServer()
+{
+    auto server = std::make_unique<KelParamServer>();
+    server->setDeviceLimit(DeviceLimit);
+    server->setUploadByteLimit(UploadLimit);
+    return server;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    setup();
-    // A fresh server and database per input, so that a finding replays on its own.
+    HandClock &clock = *setup().clock;
+    // A fresh server, database and time per input, so that a finding replays on its own.
+    clock.reset();
     for (const char *suffix : {"", "-wal", "-shm"})
         QFile::remove(KelParamServer::databaseFile() + QLatin1String(suffix));
-    KelParamServer server;
+    std::unique_ptr<KelParamServer> server = startServer();
+    QSet<quint32> codes; // named by the datagrams so far
     // The parsers on their own, on the whole input.
     const QByteArray whole = QByteArray::fromRawData(reinterpret_cast<const char *>(data), int(size));
     ParamProtocol::ParamPacketHeader header;
@@ -95,8 +156,13 @@
         const size_t take = qMin(length, size - at);
         const QByteArray datagram(reinterpret_cast<const char *>(data + at), int(take));
         at += take;
-        server.handleParamRequest(datagram, QHostAddress(QHostAddress::LocalHost),
-                                     quint16(5000 + (flags & 1)));
+        clock.advance(1);
+        const int devicesBefore = server->deviceCount();
+        server->handleParamRequest(datagram, QHostAddress(QHostAddress::LocalHost),
+                                   quint16(5000 + (flags & 1)));
+        // At the limit a further code takes another's place or is refused.
+        if (server->deviceCount() > qMax(devicesBefore, DeviceLimit))
+            std::abort();
         quint32 code = 0;
         if (ParamProtocol::parseHeader(datagram, &header) == ParamProtocol::ParseResult::Ok) {
             code = header.uoo;
@@ -104,20 +170,33 @@
                 && ParamProtocol::parseSyncInfo(datagram.mid(ParamProtocol::HeaderSize), &sync))
                 code = sync.uoo;
         }
+        codes.insert(code);
+        const int argument = flags >> 3;
         switch ((flags >> 1) & 3) {
         case 1: {
             UooRParamsDesc image;
-            image.localparams = QByteArray((flags >> 3) * 40, char(flags));
-            server.scheduleNewParams(code, image);
+            image.localparams = QByteArray(argument * 40, char(flags));
+            server->scheduleNewParams(code, image);
             break;
         }
         case 2:
-            server.cancelNewParams(code);
+            server->cancelNewParams(code);
+            break;
+        case 3:
+            if (argument == 0) {
+                server.reset(); // both use one connection name: the old one goes first
+                server = startServer();
+            } else {
+                clock.advance(qint64(argument) * SecondsPerStep * 1000);
+                server->checkOnlineTimeouts();
+                if (argument * SecondsPerStep > KelParamServer::OfflineAfterSecs)
+                    checkSilent(*server, codes);
+            }
             break;
         default:
             break;
         }
-        check(server, code);
+        checkAll(*server, codes);
     }
     return 0;
 }
